The tests never check the separator classification that the RFC 1760 word decoder shares with one-time-password challenges, so the two could drift apart unnoticed. Add coverage over every byte value: a byte between the words, or in front of them, decodes exactly when it is classified as a separator, and any single byte after the last word is rejected. Also pin the separators already relied on.

The codec header declares `IsWordSeparator` as the set of characters that separate words, and also the parts of a one-time-password challenge. That gives it a second purpose besides decoding, yet no test here calls it. What I have near the end of the decoder cases is a check that a NUL between ROME and MUG gives error code 0. This proves something about the decoder, but nothing about what the predicate says for the same byte. If one of them changed its treatment of a character, a challenge and a word text could disagree without a failing test.

More hand-written texts would only sample the byte range, and they would still leave the predicate unchecked. I prefer to compare the two sides for all 256 byte values. A small helper takes the six words of one vector and puts a given character in place of each blank. A byte that does not separate fuses the words into one long word, and the built-in dictionary holds words of at most four bytes, so that text has to fail. The expected result therefore follows from the predicate alone, and I need no opinion on digits or on bytes above 127.

A comparison on its own has a weakness: both sides could change together and still agree. So I also pin the bytes whose role should be settled. Blank, comma, semicolon, hyphen, double quote, the three kinds of brackets, dollar, asterisk, plus and NUL must be separators. The underscore and the letters in both cases must not be, because the decoder accepts words in either case. The decoder cases probably rely on most of these already, but only through whole texts.

Position matters too. A leading separator is harmless, while a leading ordinary byte makes a five-byte word, so a byte before the text follows the same rule as one between the words. After the last word every byte must fail: a separator there is a trailing separator, which the codec header rules out, and any other byte makes LACE too long. Where the joined text decodes, I also compare the data with that of the blank-joined text, since an error code of 0 does not show that the same words were read.

Take a semicolon: `IsWordSeparator(';')` should be true, so the joined text and the text with a leading semicolon both give 0, and the text with a trailing one gives 0x20002. For an underscore the predicate should be false, and all three texts give 0x20002. At present the NUL check gives 0 for its one text, and it would keep passing even if the predicate returned false for NUL; the new test would then fail. The byte has to be printed as a number in the failure messages, because many of these values are not printable.

@@ -33,6 +33,14 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The six words of an RFC 2289 vector, joined by the given character instead of blanks.
+std::string VectorJoinedBy(char between)
+{
+    std::string text = "ROME MUG FRED SCAN LIVE LACE";
+    std::replace(text.begin(), text.end(), ' ', between);
+    return text;
 }
 
 // A writable copy of the built-in resource, so each case below can damage its own copy.
@@ -197,6 +205,32 @@
     EXPECT_EQ(ErrorOf(std::string("ROME\0MUG FRED SCAN LIVE LACE", 28)), 0u); // NUL separates too
 }
 
+TEST(RFC1760Format, SeparatorsMatchTheDecoder)
+{
+    for (const char c : std::string(" ,;-\"()[]{}$*+\0", 15))
+        EXPECT_TRUE(formats::IsWordSeparator(c)) << "byte " << int(c);
+    EXPECT_FALSE(formats::IsWordSeparator('_'));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_FALSE(formats::IsWordSeparator(c)) << c;
+        EXPECT_FALSE(formats::IsWordSeparator(char(c - 'A' + 'a'))) << c << " in lower case";
+    }
+
+    // A byte that is no separator makes its word longer than 4 bytes, so the text must fail.
+    const std::string blanks = VectorJoinedBy(' ');
+    const std::string data = Words()->TextToData(blanks);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const uint32_t expected = formats::IsWordSeparator(c) ? 0u : 0x20002u;
+        EXPECT_EQ(ErrorOf(VectorJoinedBy(c)), expected) << "between the words, byte " << byte;
+        EXPECT_EQ(ErrorOf(c + blanks), expected) << "before the words, byte " << byte;
+        // After the last word a separator is as wrong as any other byte.
+        EXPECT_EQ(ErrorOf(blanks + c), 0x20002u) << "after the words, byte " << byte;
+        if (expected == 0) {
+            EXPECT_EQ(Words()->TextToData(VectorJoinedBy(c)), data) << "byte " << byte;
+        }
+    }
+}
+
 TEST(RFC1760Format, InvalidTextMessage)
 {
     try {
